In the browser game, korvel_game_key tells the page which key presses belong to the game, and it misses some that the screens read. O (options), T (score table) and Backspace (leaves the options screen) are answered as the browser's. So is nearly any new key, such as F5 or Tab, that a player presses while the options screen waits for a key to move an action to. Pressed without a modifier, these keys should count as the game's, while browser shortcuts such as Ctrl+R and Ctrl+O stay with the browser. Once the game has ended, that wait must not keep claiming keys.

korvel_game_key answers one question for the page: is this key press the game's, or should the browser have it? Today the answer rests on GameUsesKey for the key itself, plus a check that each held modifier is itself a key the game uses. GameUsesKey covers the controls in force, Escape, C, Enter and Space. The screens read more than that: O opens the options, T opens the score table and Backspace leaves the options screen. None of these three is in GameUsesKey's set, so the function returns 0 for them.

The second gap is larger in practice. While the options screen waits for a key to move an action to, the interesting key is by definition one that the controls do not hold yet. GameUsesKey therefore says no to exactly the keys a player is likely to try. Take F5 with the default controls and no modifier: GameUsesKey is false, the function returns 0, and the browser is free to reload the page instead of the game binding the key. The input layer already exposes this wait as pauseKeyTaken, so I can ask about it directly.

I considered answering yes to every key during the wait, but that takes too much. MovableKey already says which keys may be given to an action, and it refuses F11, so F11 stays with the browser. A key without a name is no use either, because the controls file identifies keys by name. SDL_GetKeyName in this file returns "unknown key" for those, so I compare against that text and leave such keys alone. The text then has to be the same in both places, so I give it one constant, UNKNOWN_KEY, which SDL_GetKeyName returns as well. The name it gives out does not change.

Modifiers need care in both new cases. During the wait, Ctrl+R should still reload, so a held modifier disqualifies the press unless the pressed key is that modifier. This exception matters because pressing left Ctrl alone probably arrives with the ctrl flag already set, and Ctrl is a legitimate key to move an action to. With SDLK_LCTRL and ctrl set to 1, the present code returns 0 under the default controls. The new code returns 1 during the wait, and 'r' with ctrl set to 1 still gives 0.

For O, T and Backspace I require that no modifier is held, instead of passing them through modifierPlays. If a player has moved fire to left Ctrl, modifierPlays accepts ctrl, and Ctrl+O would then be claimed by the game although the browser gets it today. With the stricter rule, 'o' alone goes from 0 to 1, while 'o' with ctrl set to 1 stays 0 as long as O is not in the controls. The existing expression still decides every press that neither new rule accepts, so no key that counts as the game's today is lost.

The alternative is to widen GameUsesKey itself. I decide against it because it belongs to the input layer and is documented with its present set, and other callers may depend on that. What the page leaves to the browser is a matter for the browser's shell, so the rule belongs beside korvel_game_key.

The new dependence on pauseKeyTaken has one consequence. If the game ends while the options screen is still waiting, the loop stops and the flag may stay set. The page would then keep hearing that F5 is the game's when there is no game running to take it. EndGame therefore clears the flag once the sound has stopped. The waiting screen does not need it any more, since korvel_restart builds a fresh title menu.

A test should pin down that O, T and Backspace give 1 alone and 0 with ctrl, alt or meta under the default controls. With pauseKeyTaken set, F5, Tab and left Ctrl with its own flag should give 1, and F11, an unnamed key and Ctrl+R should give 0. With pauseKeyTaken clear, F5 and Tab should give 0 as they do now.

@@ -28,6 +28,9 @@
 // ../share/korvel, the player's files under $HOME, which the page keeps in the browser's storage.
 static const char* const PROGRAM_PATH = "/usr/bin/korvel";
 
+// What SDL_GetKeyName (below) calls a key without a name: the controls file cannot tell it from others.
+static const char* const UNKNOWN_KEY = "unknown key";
+
 // Per run: a run the page asked to show (korvel_watch) is being watched.
 static bool pageWatching = false;
 
@@ -68,6 +71,8 @@
     emscripten_cancel_main_loop();
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // An options screen left waiting for a key waits no more: the keys are the browser's again.
+    pauseKeyTaken = false;
     WriteHighscore();
     KeepSaves();
     EM_ASM(Module.gameEnded());
@@ -117,13 +122,36 @@
     KeepSaves();
 }
 
-// Whether a key (Emscripten's SDL number) pressed with these modifiers is the game's: the page
-// leaves every other key to the browser (reload, zoom, tab, history, developer tools).
+// The keys the screens read beside GameUsesKey's: O opens the options, T the score table, and
+// Backspace leaves the options screen.
+static bool ScreenUsesKey(SDLKey key) {
+    return key == SDLK_o || key == SDLK_t || key == SDLK_BACKSPACE;
+}
+
+// Whether the options screen is waiting for a key to move an action to and can take this one: a
+// movable key with a name for the controls file, and no modifier held but the key itself (Ctrl+R
+// still reloads the page).
+static bool WaitingTakesKey(SDLKey key, bool ctrl, bool alt, bool meta) {
+    if (!pauseKeyTaken || !MovableKey(key)) return false;
+    if (strcmp(SDL_GetKeyName(key), UNKNOWN_KEY) == 0) return false;
+    const auto heldAlone = [key](bool held, SDLKey left, SDLKey right) {
+        return !held || key == left || key == right;
+    };
+    return heldAlone(ctrl, SDLK_LCTRL, SDLK_RCTRL) && heldAlone(alt, SDLK_LALT, SDLK_RALT) &&
+           heldAlone(meta, SDLK_LGUI, SDLK_RGUI);
+}
+
+// Whether a key (Emscripten's SDL number) pressed with these modifiers is the game's: one it plays
+// with, one its screens read, or one the options screen is waiting for. The page leaves every other
+// key to the browser (reload, zoom, tab, history, developer tools).
 extern "C" EMSCRIPTEN_KEEPALIVE int korvel_game_key(int key, int ctrl, int alt, int meta) {
+    const SDLKey pressed = SDLKey(key);
+    if (!ctrl && !alt && !meta && ScreenUsesKey(pressed)) return 1;
+    if (WaitingTakesKey(pressed, ctrl, alt, meta)) return 1;
     const auto modifierPlays = [](bool held, SDLKey left, SDLKey right) {
         return !held || GameUsesKey(left) || GameUsesKey(right);
     };
-    return GameUsesKey(SDLKey(key)) && modifierPlays(ctrl, SDLK_LCTRL, SDLK_RCTRL) &&
+    return GameUsesKey(pressed) && modifierPlays(ctrl, SDLK_LCTRL, SDLK_RCTRL) &&
            modifierPlays(alt, SDLK_LALT, SDLK_RALT) && modifierPlays(meta, SDLK_LGUI, SDLK_RGUI);
 }
 
@@ -284,7 +312,7 @@
     for (const KeyName& k : KEY_NAMES)
         if (k.key == key) return k.name;
     static char character[2];
-    if (key < FIRST_CHARACTER || key > LAST_CHARACTER || (key >= 'A' && key <= 'Z')) return "unknown key";
+    if (key < FIRST_CHARACTER || key > LAST_CHARACTER || (key >= 'A' && key <= 'Z')) return UNKNOWN_KEY;
     character[0] = static_cast<char>(key);
     return character;
 }
